The scene tests pass without showing that a scene is built from the right shapes. The box pile and the sphere pile go through identical pose and mass checks, so a sphere pile built from boxes would go unnoticed, and hull piles get no check of the hull their bodies use. `BuildScene` also accepts stacks, pyramids, chains and piles of other sizes, and the smaller ones deserve layout checks too. Please check the shapes of the box, sphere and hull piles, and the layout of a few small sized scenes, because benchmark comparisons depend on them. Keep the existing checks.

The pile test loops over `"pile205"` and `"spheres205"` and applies the same expectations to both: 205 rigid bodies, 206 bodies with the ground, then a set of reference poses. Sharing the poses is right, since both piles are meant to start from the same places. However, the loop variable is only a name, so nothing in the loop can tell the two scenes apart.

That leaves a real hole. Suppose `BuildScene("spheres205", ...)` attached boxes by mistake. The counts would still be 205 and 206, and the centres would still match, because a pose says nothing about the primitive. The test would pass, and a benchmark run would report box timings under the sphere name.

The engine already offers what I need to close this. A body keeps its primitives in `geometry`, reachable through `firstGeometry`, and each `TConvex` carries a `type` from `GeometryType`. `Box` is 3, `Sphere` is 4 and `ConvexHull` is 8, so the test can read the shape directly and does not have to guess it from mass or motion.

I therefore pair each pile name with its expected type and check every rigid body of the scene, not just the bodies with reference poses. With the mistaken sphere pile above, the present loop accepts the scene, while the new check compares 3 with 4 and fails for each of the 205 bodies, with the body's index in the trace. That pile bodies are boxes is my reading of the scene family next to the spheres and hulls; the builder probably uses a single box primitive per body.

The alternative is to compare the two piles with each other and require different types. That would catch the mix-up, but it would also accept a sphere pile made of capsules. Naming the expected type is stricter, and its failure message is clearer.

Hull piles need slightly more. `BuiltScene::hull` is documented as the shape of every hull body, and for a `ConvexHull` primitive the first reference in `dimensions` is the hull data block. So I can check both that each body is a hull and that it uses the block the scene holds. A scene that built a second hull for some bodies would have the right type and still fail on the pointer.

I do not give the hull pile the reference poses of the other two. It may well use the same offsets and turns, but that still has to be checked against the builder. Twenty-five bodies are enough here, because the question is what each body is made of, and that does not depend on the height of the pile.

The second gap is size. The header offers `chain<N>`, `stack<N>`, `pyramid<N>` and the pile families for a size given in the name. A builder that treated the size wrongly in one place, for example by centring the pyramid for one fixed size, could still satisfy a check made at that size. Small sizes expose this cheaply, and their expected layout can be worked out by hand.

For `"stack3"` the centres go up one metre at a time from 0.75, so the last is at 2.75. For `"pyramid4"` the rows hold 4, 3, 2 and 1 boxes, which makes 10 bodies, starting at x = -1.5 and ending on the axis at 3.75. For `"chain5"` the links lie 1.2 apart, so the fifth is at x = -6 and there are 4 joints.

The pile cells are 1.5 apart, ten to a row and a hundred to a layer. The twelfth body of `"pile12"` has index 11, which is the second cell of the second row, so it belongs near (-5.25, 1.5, -5.25). `"spheres101"` puts one body in the second layer, near (-6.75, 3.0, -6.75). These two cases cover the step to a new row and the step to a new layer, which is where an indexing mistake would show.

The layout test already compares the centres of the first and last rigid body and the mass of the first, so the sized cases should reuse that comparison. I move it into a helper, and `kLayoutTolerance` moves to file scope with it. Its value stays 0.06, because pile centres may lie up to 0.05 from their cells. At that tolerance a body in the wrong cell is still caught easily, since neighbouring cells are 1.5 apart.

The helper also states what the comparison took for granted. Today it reads `scene.bodies[1]` and `scene.bodies.back()` and casts both to `RigidBody` without looking at `rigid`. If either were an animated body, the cast would be wrong and the values read through it meaningless. The helper now requires at least two bodies, expects the ground to come first, and asserts that both ends are rigid before it casts. An assertion inside it leaves only the helper, so the remaining cases still run.

I leave the default step count out of the sized cases. The fixed scenes check `defaultSteps`, but I do not know that the builder promises the same number for every size, and a test should not invent that promise. The refusal of unknown names also needs no change for this purpose.

Collecting the rigid bodies of a scene is now needed for the shape checks, and the joint test does the same filtering and casting in its rest check. I let both use one helper that returns them in creation order. The rest check keeps its meaning: a scene whose `allRest` is false skips it, and otherwise every rigid body must be at rest. The helper returns a `std::vector`, so the file includes `<vector>` itself. No check is lost or loosened, and what changes is that a scene with the wrong shape or a wrongly scaled layout now fails here, before its figures are compared with another engine's.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace halvorn {
 namespace bench {
@@ -11,6 +12,44 @@
 
 // Poses are built in double precision and stored in single precision.
 constexpr float kPoseTolerance = 2e-6f;
+// Pile centres move up to 0.05 from their cells.
+constexpr float kLayoutTolerance = 0.06f;
+
+// The scene's rigid bodies in creation order.
+std::vector<const RigidBody*> RigidBodies(const BuiltScene& scene) {
+  std::vector<const RigidBody*> rigids;
+  for (const SceneBody& b : scene.bodies) {
+    if (b.rigid) rigids.push_back(static_cast<const RigidBody*>(b.body));
+  }
+  return rigids;
+}
+
+// The first primitive of every body is of the given type.
+void ExpectShape(const std::vector<const RigidBody*>& rigids, GeometryType shape) {
+  for (size_t i = 0; i < rigids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TConvex* primitive = rigids[i]->geometry.firstGeometry;
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_EQ(primitive->type, shape);
+  }
+}
+
+// The ground comes first; the first and the last rigid body after it stand at the given
+// centres, and the first one has the given mass.
+void ExpectEnds(const BuiltScene& scene, const Vec3& firstCentre, const Vec3& lastCentre,
+                float mass) {
+  ASSERT_GE(scene.bodies.size(), 2u);
+  EXPECT_FALSE(scene.bodies.front().rigid);
+  ASSERT_TRUE(scene.bodies[1].rigid);
+  ASSERT_TRUE(scene.bodies.back().rigid);
+  const RigidBody* first = static_cast<const RigidBody*>(scene.bodies[1].body);
+  const RigidBody* last = static_cast<const RigidBody*>(scene.bodies.back().body);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first->GetPosition()[i], firstCentre[i], kLayoutTolerance);
+    EXPECT_NEAR(last->GetPosition()[i], lastCentre[i], kLayoutTolerance);
+  }
+  EXPECT_FLOAT_EQ(first->mass, mass);
+}
 
 TEST(SplitMix64, GivesTheStandardSequence) {
   // The first outputs of the standard generator seeded 12345, from a reference implementation.
@@ -43,12 +82,18 @@
       {204, Vec3(-6.7993305f, 4.5f, -0.7612282f),
        Quat(0.0337614f, -0.0424039f, -0.0390964f, 0.9977643f)},
   };
-  for (const char* name : {"pile205", "spheres205"}) {
-    SCOPED_TRACE(name);
-    BuiltScene scene;
-    ASSERT_TRUE(BuildScene(name, nullptr, scene));
+  struct Pile {
+    const char* name;
+    GeometryType shape;
+  };
+  const Pile piles[] = {{"pile205", GeometryType::Box}, {"spheres205", GeometryType::Sphere}};
+  for (const Pile& pile : piles) {
+    SCOPED_TRACE(pile.name);
+    BuiltScene scene;
+    ASSERT_TRUE(BuildScene(pile.name, nullptr, scene));
     ASSERT_EQ(scene.RigidCount(), 205);
     ASSERT_EQ(scene.bodies.size(), 206u);  // and the ground
+    ExpectShape(RigidBodies(scene), pile.shape);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.index);
       const SceneBody& b = scene.bodies[1 + c.index];
@@ -85,7 +130,6 @@
       {"pile1000", 1000, 0, 1000, Vec3(-6.7524061f, 1.5f, -6.7347406f),
        Vec3(6.7524f, 15.0f, 6.7476f), 1.0f},
   };
-  constexpr float kLayoutTolerance = 0.06f;  // pile centres move up to 0.05 from their cells
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuiltScene scene;
@@ -94,13 +138,49 @@
     EXPECT_EQ(static_cast<int>(scene.joints.size()), c.joints);
     EXPECT_EQ(scene.defaultSteps, c.defaultSteps);
     EXPECT_FLOAT_EQ(scene.groundTop, 0.25f);
-    const RigidBody* first = static_cast<const RigidBody*>(scene.bodies[1].body);
-    const RigidBody* last = static_cast<const RigidBody*>(scene.bodies.back().body);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(first->GetPosition()[i], c.firstCentre[i], kLayoutTolerance);
-      EXPECT_NEAR(last->GetPosition()[i], c.lastCentre[i], kLayoutTolerance);
-    }
-    EXPECT_FLOAT_EQ(first->mass, c.mass);
+    ExpectEnds(scene, c.firstCentre, c.lastCentre, c.mass);
+  }
+}
+
+TEST(BenchScenes, SizedNamesScaleTheirLayouts) {
+  struct Case {
+    const char* name;
+    int rigid;
+    int joints;
+    Vec3 firstCentre;
+    Vec3 lastCentre;
+    float mass;
+  };
+  // Stack centres lie 1 apart, each pyramid row holds one box less than the row below, chain
+  // links lie 1.2 apart, and pile cells lie 1.5 apart, ten to a row and a hundred to a layer.
+  const Case cases[] = {
+      {"stack3", 3, 0, Vec3(0.0f, 0.75f, 0.0f), Vec3(0.0f, 2.75f, 0.0f), 1.0f},
+      {"pyramid4", 10, 0, Vec3(-1.5f, 0.75f, 0.0f), Vec3(0.0f, 3.75f, 0.0f), 1.0f},
+      {"chain5", 5, 4, Vec3(-1.2f, 0.5f, 0.0f), Vec3(-6.0f, 0.5f, 0.0f), 0.1f},
+      {"pile12", 12, 0, Vec3(-6.75f, 1.5f, -6.75f), Vec3(-5.25f, 1.5f, -5.25f), 1.0f},
+      {"spheres101", 101, 0, Vec3(-6.75f, 1.5f, -6.75f), Vec3(-6.75f, 3.0f, -6.75f), 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltScene scene;
+    ASSERT_TRUE(BuildScene(c.name, nullptr, scene));
+    EXPECT_EQ(scene.RigidCount(), c.rigid);
+    EXPECT_EQ(static_cast<int>(scene.joints.size()), c.joints);
+    ExpectEnds(scene, c.firstCentre, c.lastCentre, c.mass);
+  }
+}
+
+TEST(BenchScenes, HullPileBodiesShareTheSceneHull) {
+  BuiltScene scene;
+  ASSERT_TRUE(BuildScene("hulls25", nullptr, scene));
+  ASSERT_EQ(scene.RigidCount(), 25);
+  ASSERT_NE(scene.hull, nullptr);
+  const std::vector<const RigidBody*> rigids = RigidBodies(scene);
+  ExpectShape(rigids, GeometryType::ConvexHull);
+  if (HasFatalFailure()) return;
+  const void* hull = scene.hull;
+  for (const RigidBody* body : rigids) {
+    EXPECT_EQ(body->geometry.firstGeometry->dimensions.refs.first, hull);
   }
 }
 
@@ -155,10 +235,8 @@
       for (const Joint* joint : scene.joints) gap = std::fmax(gap, JointGap(*joint));
     }
     EXPECT_LE(gap, c.largestGap);
-    for (const SceneBody& b : scene.bodies) {
-      if (!b.rigid || !c.allRest) continue;
-      EXPECT_TRUE(static_cast<const RigidBody*>(b.body)->AtRest());
-    }
+    if (!c.allRest) continue;
+    for (const RigidBody* body : RigidBodies(scene)) EXPECT_TRUE(body->AtRest());
   }
 }
 
